Real numbers in a printed command follow the decimal point of the process's locale. Once the host program has selected a locale with a decimal comma, "%.2f" with 1.5 sends "1,50". An array of reals is worse, because the comma also separates its elements. Instruments expect '.', so the command is rejected or, worse, read as different numbers.

Real conversions, single values and array elements alike, should always write '.' as the decimal point, whatever locale is set. A requested field width must still come out right, also where the locale's point takes several bytes. Output under a '.' locale stays as it is.

The comment at the head of the code says that a directive is rebuilt as a C conversion for snprintf to carry out. For real numbers this happens in appendReal, which passes the result of cConversion to append with either a long double or a double. Nothing there looks at the text that comes back, so whatever snprintf writes goes to the instrument.

snprintf writes the decimal point of the current C locale. A program starts in the "C" locale, where the point is '.', but a graphical program often calls setlocale with an empty name and takes over the user's settings. From then on the same viPrintf call produces different bytes on a German and on an English machine. That is reasonable for text shown to a person and wrong for a command language that knows only '.'.

Take the format "VOLT %.2f" with 1.5 under a locale whose point is a comma. The present code yields "VOLT 1,50". An instrument may well take that as two parameters, 1 and 50. With the new code the result is "VOLT 1.50", the same as under the "C" locale.

Arrays make it worse, because the loop puts ',' between elements. "%,2.1f" with the floats 1.5 and 2.5 gives "1,5,2,5" today, which is indistinguishable from four integers. With the point replaced it becomes "1.5,2.5". No reader on the other side could repair the first form, so the correction has to happen while each number is still on its own.

Switching the locale around the call is the first alternative I reject. setlocale acts on the whole process, so a library doing that would disturb other threads of the host program. The per-thread functions exist, but under different names on different platforms. std::to_chars ignores the locale, but its floating-point overloads are missing from some C++17 standard libraries, and I would have to reproduce the flags '+', ' ', '#' and '0' by hand. Leaving the conversion to snprintf and correcting one character keeps every other detail of C's formatting.

To correct it I need to know what the point currently is. localeconv would tell me, but the C standard does not promise that concurrent calls to it are free of data races, and a VISA library is probably used from several threads. So decimalPoint formats 0.0 with "%.1f" through the existing append and takes what stands between the two digits. This asks the very function whose output has to be corrected. If the sample has fewer than three characters, the formatting has failed, and the function falls back to ".".

The answer must not be kept in a static variable, since the host can change its locale between two calls. Asking once per directive is a good middle way. print does it next to the computation of real, and only for real conversions, so integer and string directives pay nothing. An array of many elements asks once and passes the answer to every element.

The replacement works on the end of out, from the length that out had before the number was appended. It must not search from the beginning, because out may already hold commas from the format or from earlier elements. Searching from start finds only the point of this number. The separators of the array are appended before appendReal runs, so they lie in front of start and are safe.

Some numbers have no point at all: "%.0f" without the '#' flag, and also infinities and NaNs. The search then finds nothing and replacePoint returns with the text untouched. That is why I prefer looking for the known point to looking for any character that is not a digit, which would need a special case for the letters of "inf" and "nan".

The field width needs care. For a one-byte comma the length does not change, so snprintf's padding stays right. Some locales have a point that takes two bytes in UTF-8, and replacing it shortens the text by one byte. With "%08.2f" and -1.5, an snprintf that counts bytes writes "-001", the two-byte point and "50", which is eight bytes. After the replacement "-001.50" has only seven, so one more zero belongs in front of the first digit, giving "-0001.50".

The missing characters therefore go where C would have put them: blanks at the end for '-', zeros after the sign for '0', and otherwise blanks in front. '-' is tested first because it overrides '0' in C. I compare the final length with width and do not simply add the number of bytes lost, because a number that overflowed its field needs fewer blanks or none. This also holds should an snprintf count characters instead of bytes: the text then already has the right length after the replacement. A width that is negative means none was given, and nothing is padded.

The real branches of print call appendReal in five places, three for array elements and two for single arguments, each with its own wide flag. Adding another parameter to all five invites a mistake. integerElement and integerArgument already separate reading a value from formatting it, so I give reals the same pair, realElement and realArgument. Then two calls remain, and appendReal can derive the long double case from d.size itself. The types read stay the same: double for the Long32 size, long double for LongDouble and float otherwise in an array, and long double or double for a single argument.

Integers need nothing. They use the "ll" conversions, and the flags a directive can hold are "-+ #0", so the flag that asks for thousands separators never gets in. When the point is already ".", appendReal skips the correction entirely, so output under such a locale comes straight from snprintf as before. The recorded line ends stay valid too, since the correction changes only bytes after start.

A test should set a comma locale, check "%.2f" with 1.5 and the two-element array above, and restore the old locale afterwards. It should try a few locale names and skip itself when none is installed, as build machines often have only "C". If a locale with a multi-byte point is available, "%08.2f", "%-8.2f" and "%8.2f" with -1.5 should each give eight bytes. Whether the reading direction, viScanf, depends on the locale in the same way still has to be checked, and that is a separate matter.

@@ -1,7 +1,9 @@
 /*
  * Turns a format and its arguments into bytes in one pass: plain characters and decoded escapes
  * are copied, and a directive read by parseDirective is rebuilt as a C conversion for snprintf to
- * carry out. Arguments come off the caller's va_list in a fixed order: width, precision, array
+ * carry out. In one point the result differs from C: a real number always gets '.' as its decimal
+ * point, whatever locale the program has set, because that is what instruments read.
+ * Arguments come off the caller's va_list in a fixed order: width, precision, array
  * count, then the value or pointer. Callers pass them in that order, so it must not change. On an
  * error the text appended so far stays in the output.
  */
@@ -80,6 +82,14 @@
     }
 }
 
+// One real argument. A float needs no case of its own, because C promotes it to double in a
+// variable argument list.
+long double realArgument(const Directive& d, va_list* args)
+{
+    if (d.size == Size::LongDouble) return va_arg(*args, long double);
+    return va_arg(*args, double);
+}
+
 // One element of an array argument, by the element type the modifier names.
 long long integerElement(const Directive& d, const void* array, long i)
 {
@@ -98,6 +108,17 @@
         int v = static_cast<const int*>(array)[i];
         return isSigned(d.code) ? v : static_cast<long long>(static_cast<unsigned>(v));
     }
+    }
+}
+
+// The same for an array of reals. Without a modifier the elements lie in memory as plain floats,
+// unlike a single argument, which realArgument reads as double.
+long double realElement(const Directive& d, const void* array, long i)
+{
+    switch (d.size) {
+    case Size::Long32: return static_cast<const ViReal64*>(array)[i];
+    case Size::LongDouble: return static_cast<const long double*>(array)[i];
+    default: return static_cast<const ViReal32*>(array)[i];
     }
 }
 
@@ -111,12 +132,51 @@
         append(out, conversion, static_cast<unsigned long long>(v));
 }
 
-void appendReal(std::string& out, const Directive& d, int width, int precision, long double v, bool wide)
-{
-    if (wide)
+// The decimal point that snprintf writes at present, which can be more than one byte long. It is
+// read from a sample, "0.0" or "0,0", and not from localeconv, which need not be safe to call from
+// several threads. The program may change its locale at any time, so the answer is not kept.
+std::string decimalPoint()
+{
+    std::string sample;
+    append(sample, "%.1f", 0.0);
+    if (sample.size() < 3) return ".";
+    return sample.substr(1, sample.size() - 2);
+}
+
+// Writes '.' for the locale's `point` in the number that begins at `start` and ends with `out`.
+void replacePoint(std::string& out, std::size_t start, const Directive& d, int width,
+                  const std::string& point)
+{
+    // A number without decimals, an infinity and a NaN have no point and stay as they are.
+    std::size_t at = out.find(point, start);
+    if (at == std::string::npos) return;
+    out.replace(at, point.size(), 1, '.');
+
+    // A point of several bytes has counted in full towards the width, so the number can now be too
+    // short for its field. The rest of the padding goes where C puts it.
+    std::size_t length = out.size() - start;
+    if (width < 0 || length >= static_cast<std::size_t>(width)) return;
+    std::size_t missing = static_cast<std::size_t>(width) - length;
+    if (d.flags.find('-') != std::string::npos) {
+        out.append(missing, ' ');
+    } else if (d.flags.find('0') != std::string::npos) {
+        // Zeros follow the sign: "-001.50" in a field of 8 becomes "-0001.50".
+        out.insert(out.find_first_of("0123456789", start), missing, '0');
+    } else {
+        out.insert(start, missing, ' ');
+    }
+}
+
+// `point` is what decimalPoint() returned; the caller asks once for all elements of an array.
+void appendReal(std::string& out, const Directive& d, int width, int precision, long double v,
+                const std::string& point)
+{
+    const std::size_t start = out.size();
+    if (d.size == Size::LongDouble)
         append(out, cConversion(d, width, precision, "L", d.code), v);
     else
         append(out, cConversion(d, width, precision, "", d.code), static_cast<double>(v));
+    if (point != ".") replacePoint(out, start, d, width, point);
 }
 
 // The escapes that VISA reads in a format string itself, for callers whose language does not.
@@ -196,6 +256,8 @@
             return VI_ERROR_INV_FMT;
         }
         const bool real = std::strchr("feEgG", d.code) != nullptr;
+        // Only real conversions depend on the locale, so the others do not pay for the question.
+        const std::string point = real ? decimalPoint() : std::string(".");
 
         if (d.array) {
             long count = d.count;
@@ -212,18 +274,10 @@
             }
             for (long k = 0; k < count; ++k) {
                 if (k) out += ',';
-                if (!real) {
+                if (!real)
                     appendInteger(out, d, width, precision, integerElement(d, array, k));
-                } else if (d.size == Size::Long32) {
-                    appendReal(out, d, width, precision, static_cast<const ViReal64*>(array)[k], false);
-                } else if (d.size == Size::LongDouble) {
-                    appendReal(out, d, width, precision, static_cast<const long double*>(array)[k], true);
-                } else {
-                    // Array elements lie in memory as plain floats here, while a single argument
-                    // is read as double further down because C promotes float in a variable
-                    // argument list.
-                    appendReal(out, d, width, precision, static_cast<const ViReal32*>(array)[k], false);
-                }
+                else
+                    appendReal(out, d, width, precision, realElement(d, array, k), point);
             }
             continue;
         }
@@ -237,13 +291,10 @@
             break;
         }
         default:
-            if (!real) {
+            if (!real)
                 appendInteger(out, d, width, precision, integerArgument(d, args));
-            } else if (d.size == Size::LongDouble) {
-                appendReal(out, d, width, precision, va_arg(*args, long double), true);
-            } else {
-                appendReal(out, d, width, precision, va_arg(*args, double), false);
-            }
+            else
+                appendReal(out, d, width, precision, realArgument(d, args), point);
             break;
         }
     }
